The AdapterUartPort tests do not check several promises that the bridge depends on. Received bytes are collected by polling, so a port that never emitted bytesReceived would still pass, and no test looks at bytesWritten. The purge checks compare only the codes the adapter saw, not what the port drops. The pin check cannot tell pin levels from the output latch. Please cover these promises, along with taking fewer bytes than the port holds, announcing a stream less often than once per report, and an unplug during a blocked write. All existing checks should stay.

The bridge does not poll its port. AdapterPort documents that the bridge stops reading its client while pendingWrite is above a bound and resumes on bytesWritten, and bytesReceived is the matching announcement for the other direction. The tests should therefore exercise the port through those signals. At present takeAll calls takeReceived inside the predicate of QTest::qWaitFor, so it finds the bytes whether or not anybody announced them.

A concrete case shows the gap. Suppose the reader queues 64 bytes and the port fails to emit bytesReceived. With the present takeAll, the next evaluation of the predicate appends those 64 bytes to got, the size condition holds and the test passes. A bridge waiting for the signal would sit there with the bytes unread. The helper hides exactly the kind of failure that matters most to its user.

I make takeAll connect to bytesReceived and take bytes only from that slot, after one initial take. The initial take is necessary because the event loop may already have run before takeAll is called, as it does in the bounded-reader test, and a signal delivered then is lost to a later connection. I connect before that first take. A silent port now leaves got short until BoundMs expires, and the existing expectation reports the size reached.

The connection needs an owner with the lifetime of the call, because the slot captures got by reference. A local QObject as context does this: its destruction ends the connection before got goes away. Using the port itself as the context would leave a dangling slot behind for the next signal. Each take asks for 1 << 20 bytes, far more than the port's 64 KiB receive bound, so the slot does not depend on whether the port announces leftovers a second time.

For the write direction I want a test that feeds the port the way the bridge does. It writes pieces of 3000 bytes while pendingWrite is at most WriteChunk, which is 4096, and continues from bytesWritten. With writes stalled, the first call queues 3000 bytes, sees 3000 pending, queues another 3000 and stops at 6000. At that point pendingWrite must equal 6000, because the adapter has accepted nothing.

Once the stall is released, only bytesWritten can bring the remaining input of 65536 bytes into the port. If the signal were missing, the feed would stay at 6000 and the wait would expire. At the end I compare the firmware's recorded UART output with the whole pattern, which checks the order directly on the adapter's side. The loopback test keeps its own writes, which queue everything without looking at pendingWrite, since that is a different load.

The loopback test also carries the line, purge and pin commands in the same body. A refused write or a queue that never empties in the stream would stop it before the commands are tried, so I give the commands a test of their own with every check retained. The exact comparison of purge codes still holds there, because those three purges remain the only ones that this test issues.

Those purge codes prove only that the adapter received 1, 0 and 2. The AdapterPort contract goes further: a receive purge drops what the port holds, and a transmit purge drops what it still has to write. For the receive side I inject "old" and wait for bytesReceived, which means the port has the bytes. After the purge, takeReceived must be empty, and a following "new" must be all that arrives.

The transmit side needs the writer to be held at a known point. I stall writes, queue four chunks, which is 16384 bytes, and wait until a report write is blocked. The writer can then have at most one chunk of 4096 bytes in hand, and whether that chunk survives the purge is not something the contract settles. So I require pendingWrite to be at most 4096 after the purge, rather than exactly zero or exactly one chunk.

After releasing the stall I write "after" and wait for the queue to empty. The output must end with those five bytes and be no longer than 4101 bytes. A port that merely forwarded the purge command would send all 16384 old bytes first and fail on the length. The ending also shows that the port still accepts and writes data after a purge.

The pin check compares pinLevels with firmware.PinLevels(), but nothing drives a line from outside at that moment, so the levels and the latch are the same value. An implementation that returned the latch would pass. I drive Suspend to the opposite of its latch bit. With a latch of 0x07, the levels become 0x0F, and an additional expectation that they differ from the latch separates the two. I also raise Q3Reset again, since only lowering it is checked now.

Two receive cases become sharper without new machinery. In the bounded-reader test the port is known to hold bytes, so it is a good place to ask for at most 1000 and verify that the result is non-empty and within that limit. The rest then has to follow in order. In the stream test I count bytesReceived and require fewer signals than the 300 reports, because the port's stated purpose for its pauses is to wake the bridge once for several reports. I avoid a tighter number, as that would depend on scheduling.

The unplug test has no write in progress. The writer thread can be blocked inside a report when the adapter disappears, and the bridge still has to learn of it through gone. I stall writes, wait for the blocked one, unplug, and then expect gone, a refused writeBytes and no UART output. I accept one or more gone signals there, because the reader and the writer may both notice the loss and the exact count is not what this case is about.

Three tests wait for a blocked report write, so that wait belongs in the fixture beside takeAll. It uses WaitForPendingWrites from the emulated platform instead of a sleep, which keeps these tests free of a guess about when the writer thread gets going. The port itself is unchanged, and I expect the new checks to hold because they follow its documented contract, though the purge during a blocked write deserves particular attention when the suite is run.

@@ -3,6 +3,7 @@
 #include "emulator/EmulatedHidPlatform.h"
 #include "tests/support/TestBytes.h"
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,16 +48,21 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // Takes bytes as the bridge does: what the port holds now, then more only when bytesReceived
+    // announces it. Bytes that are never announced let the wait run into its bound.
     QByteArray takeAll(qsizetype count) {
         QByteArray got;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                got += port->takeReceived(1 << 20);
-                return got.size() >= count;
-            },
-            BoundMs))
-            << got.size();
+        const auto take = [&] { got += port->takeReceived(1 << 20); };
+        QObject context; // the connection ends with this call
+        QObject::connect(port.get(), &AdapterPort::bytesReceived, &context, take);
+        take();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= count; }, BoundMs)) << got.size();
         return got;
+    }
+
+    // With the platform's writes stalled: waits until the port's writer is blocked in a report.
+    bool waitForBlockedWrite() {
+        return platform.WaitForPendingWrites(1, std::chrono::milliseconds(BoundMs));
     }
 
     EmulatedHidPlatform platform;
@@ -65,7 +71,7 @@
     std::unique_ptr<AdapterUartPort> port;
 };
 
-TEST_F(AdapterUartPortTest, LoopsBytesBackInOrderAndCommandsReachTheAdapter) {
+TEST_F(AdapterUartPortTest, LoopsBytesBackInOrder) {
     platform.SetInputPacing(EmulatedHidPlatform::InputPacing::FlowControlled);
     firmware.SetLoopback(true);
     const QByteArray data = pattern(256 << 10);
@@ -73,7 +79,34 @@
         ASSERT_TRUE(port->writeBytes(data.mid(at, 10000)));
     EXPECT_TRUE(takeAll(data.size()) == data);
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->pendingWrite() == 0; }, BoundMs));
-
+}
+
+// The bridge's way of writing: it stops while too much is pending and goes on only when
+// bytesWritten tells that the adapter took some.
+TEST_F(AdapterUartPortTest, WritesGoOnWithBytesWritten) {
+    const QByteArray data = pattern(64 << 10);
+    qsizetype at = 0;
+    const auto feed = [&] {
+        while (at < data.size() && port->pendingWrite() <= AdapterUartPort::WriteChunk) {
+            ASSERT_TRUE(port->writeBytes(data.mid(at, 3000)));
+            at += 3000;
+        }
+    };
+    QObject context;
+    QObject::connect(port.get(), &AdapterPort::bytesWritten, &context, feed);
+    platform.StallWrites(true);
+    feed();
+    ASSERT_TRUE(waitForBlockedWrite());
+    EXPECT_EQ(port->pendingWrite(), at);
+    EXPECT_LT(at, data.size());
+    platform.StallWrites(false);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return at >= data.size() && port->pendingWrite() == 0; }, BoundMs))
+        << at;
+    EXPECT_TRUE(bytes(firmware.UartOutput()) == data);
+}
+
+TEST_F(AdapterUartPortTest, CommandsReachTheAdapter) {
     const UartConfig line{250000, 2, 1, 7, 1};
     ASSERT_TRUE(port->applyLine(line));
     EXPECT_EQ(firmware.Uart(), line);
@@ -84,9 +117,40 @@
     EXPECT_EQ(firmware.PurgeCodes(), (std::vector<std::uint8_t>{1, 0, 2}));
     ASSERT_TRUE(port->setPins(0, PinLatchBit::Q3Reset));
     EXPECT_EQ(firmware.Latch() & PinLatchBit::Q3Reset, 0);
+    ASSERT_TRUE(port->setPins(PinLatchBit::Q3Reset, PinLatchBit::Q3Reset));
+    EXPECT_EQ(firmware.Latch() & PinLatchBit::Q3Reset, PinLatchBit::Q3Reset);
+    // A line driven from outside against its latch bit tells the levels from the latch.
+    firmware.SetInputLevels(static_cast<std::uint8_t>(~firmware.Latch()), PinLatchBit::Suspend);
     std::uint8_t levels = 0;
     ASSERT_TRUE(port->pinLevels(&levels));
     EXPECT_EQ(levels, firmware.PinLevels());
+    EXPECT_NE(levels, firmware.Latch());
+}
+
+TEST_F(AdapterUartPortTest, ReceivePurgeDropsWhatThePortHolds) {
+    QSignalSpy received(port.get(), &AdapterPort::bytesReceived);
+    firmware.InjectUartInput("old");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, BoundMs));
+    ASSERT_TRUE(port->purge(true, false));
+    EXPECT_TRUE(port->takeReceived(1 << 20).isEmpty());
+    firmware.InjectUartInput("new");
+    EXPECT_TRUE(takeAll(3) == "new");
+}
+
+// The chunk the writer has in hand may still go out; nothing queued behind it does.
+TEST_F(AdapterUartPortTest, TransmitPurgeDropsWhatIsStillToWrite) {
+    platform.StallWrites(true);
+    ASSERT_TRUE(port->writeBytes(pattern(4 * int(AdapterUartPort::WriteChunk))));
+    ASSERT_TRUE(waitForBlockedWrite());
+    ASSERT_TRUE(port->purge(false, true));
+    EXPECT_LE(port->pendingWrite(), AdapterUartPort::WriteChunk);
+    platform.StallWrites(false);
+    const QByteArray after = "after";
+    ASSERT_TRUE(port->writeBytes(after));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port->pendingWrite() == 0; }, BoundMs));
+    const QByteArray out = bytes(firmware.UartOutput());
+    EXPECT_LE(out.size(), AdapterUartPort::WriteChunk + after.size());
+    EXPECT_TRUE(out.endsWith(after));
 }
 
 // Bytes the bridge leaves in the port: the reader stops at its bound and the adapter's reports
@@ -106,17 +170,23 @@
     port->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return port->readerWaits() >= 1; }, BoundMs));
     EXPECT_LT(produced, data.size());
-    EXPECT_TRUE(takeAll(data.size()) == data);
+    // A take stays within what is asked for, and the rest follows it.
+    QByteArray got = port->takeReceived(1000);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LE(got.size(), 1000);
+    got += takeAll(data.size() - got.size());
+    EXPECT_TRUE(got == data);
     EXPECT_EQ(platform.DroppedInputReports(platform.IdOf(firmware)), 0u);
 }
 
 // Reports that keep coming are read several at a time, with pauses between the reads; not a
-// byte is lost or reordered across them.
+// byte is lost or reordered across them, and bytesReceived comes once for several reports.
 TEST_F(AdapterUartPortTest, StreamReadWithPausesInOrder) {
     // Reports wait in the adapter rather than be dropped when this machine is slow.
     platform.SetInputPacing(EmulatedHidPlatform::InputPacing::FlowControlled);
     constexpr int Reports = 300;
     const QByteArray data = pattern(Reports * 64);
+    QSignalSpy received(port.get(), &AdapterPort::bytesReceived);
     std::thread feeder([&] {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < Reports; ++i) {
@@ -129,6 +199,7 @@
     feeder.join();
     EXPECT_TRUE(got == data);
     EXPECT_GT(port->readerPauses(), 0u);
+    EXPECT_LT(received.count(), Reports);
 }
 
 // What a client waits for is handed over without waiting for the next read of a stream: a
@@ -179,4 +250,16 @@
     EXPECT_FALSE(port->writeBytes("x"));
 }
 
+// The same with the writer blocked in a report, which then never reaches the adapter.
+TEST_F(AdapterUartPortTest, UnplugDuringAWriteEndsThePortWithGone) {
+    QSignalSpy gone(port.get(), &AdapterPort::gone);
+    platform.StallWrites(true);
+    ASSERT_TRUE(port->writeBytes(pattern(2 * int(AdapterUartPort::WriteChunk))));
+    ASSERT_TRUE(waitForBlockedWrite());
+    platform.Unplug(firmware);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gone.count() >= 1; }, BoundMs));
+    EXPECT_FALSE(port->writeBytes("y"));
+    EXPECT_TRUE(firmware.UartOutput().empty());
+}
+
 } // namespace
